The low-pass worksheet tests repeat their driving steps in full. Every recalculation from a named field takes two calls that both name the field, opening a stored page takes three calls each time, and saving the CSV is spelled out twice. The stored stage groups also list seven positional values when only one or two matter to the test. This buries what each test is about and makes a mismatched field name easy to miss. Please make these steps and stage groups short and readable. No existing check may be dropped or loosened, and the worksheet itself stays as it is.

The most frequent repetition is the pair `type(field("FreqTEdit"), "1k")` followed by `enter(field("FreqTEdit"))`. It opens the chart, order, stage, manual-limit and CSV tests, and it returns with other texts for `RippleTEdit`, `UpperFreqTEdit` and `LowerFreqTEdit`. To a reader it is one action, "enter 1k as the corner frequency", but the code needs two lines and names the field twice.

Naming the field twice is more than noise. If one line is copied and only the first name is changed, the text goes into one field while Enter is pressed in another. The test may still pass, because Enter outside a stage tab recalculates the whole worksheet. I want the field name to appear once, so that this mistake cannot be written.

I therefore add an overload of `enter` that takes a field name and a text. It looks the field up once, passes it to the existing `type` and then to the existing `enter`. Since it goes through those two functions, the keyboard events and their order are the same as today. The shared `WorksheetDriver` already has an `enter` with these two parameters, so the name and meaning match what the other worksheet tests can use.

I do not put "1k" into `init()`, although many tests start with it. The test of a new page compares the grid against a 1 Hz corner, and other tests depend on the default too. A changed starting state would alter what those tests prove, while a shorter call leaves every test in charge of its own input.

The second repetition concerns messages. The Chebyshev and manual-limit tests enter a bad text and then look at `m_dialogs->errors`, sometimes comparing the whole list and sometimes only `last()`. The whole-list form works only for the first error of a test. The `last()` form says nothing about how many messages have appeared. What I want to ask is simpler: which errors does this entry cause?

A helper that returns the errors added during one entry answers that directly. It notes the size of the list, enters the text and returns the tail with `mid`. I prefer returning the list to comparing inside the helper. A failing `QCOMPARE` inside a helper returns only from the helper, and the test then carries on, whereas a comparison in the test body stops the test at the line that names the input.

Take "0" entered in `LowerFreqTEdit`. Today the list is empty beforehand, and the test compares it with one entry, "Lower Freq <= 0 !". With the helper the size noted is 0, so the returned tail is the same one-entry list. Then "1q" follows. Today only the last entry is compared with "Unvalid number format". With the helper the noted size is 1, and the tail must be exactly that one message.

This makes two checks slightly stricter, and I have to be sure they hold. For "1q", the existing check that the list has 2 entries after "fast" already implies exactly one message from "1q" and none from "fast". For "-1" in `FreqTEdit`, today's test only looks at the last message. One Enter on a zero ripple or a zero lower limit gives a single error in the present checks, so a single "Corner Freq <= 0 !" is what I expect here too.

I keep the checks around these entries. The list must still be empty after the upper limit "50" is entered, and again after the ripple "abc". The count of 2 after "fast" also stays, because it covers the whole run up to that point, including the typing between the entries. The helper sees only one entry at a time, so it cannot replace that count.

The Chebyshev test also moves the display mode to its first choice by focusing the combo box and pressing Home, spelled out in the test body. `chooseLast` does the same with End. I give both one shared body that takes the key, and add a `chooseFirst` beside `chooseLast`. The existing calls to `chooseLast` keep their name and still press End.

The test of stored groups that do not match the tabs runs `storePage`, `openPage` and `processEvents` twice in the same order. I gather them into one helper that takes the request. The event handling belongs in it because the second load step is queued, and the checks that follow need that step to have run. The test where the window or page goes before the second step must not use this helper, since it deliberately opens the window without handling events first.

In the same test every stored stage is a row of seven positional values, such as `{1, "1n0", "1n0", "1", "33n", "50K", "1n0"}`. A reader has to count positions to see that "33n" is the state-variable capacitor. `StageInputs` has default member initializers that equal the repeated values, and the project's headers already use `std::span`, which is C++20. Designated initializers are therefore available, and the row becomes `{.topology = 1, .svC = "33n"}`.

Both spellings build the same object: topology 1, `svC` "33n", `svR` "50K", `mfbHo` "1" and "1n0" for the remaining capacitors. For the rows that begin with 0, naming only `mfbC2` leaves the topology at its default of 0. The cost is that these rows now follow the defaults if those ever change. I accept that, because the omitted values are meant to be those of a new stage, and the values the test stores on purpose stay explicit. The two groups in the early-close test get the same treatment.

The CSV test answers the save dialog with a path and clicks `SaveCsvBtn` twice. One helper can do both, so that the scripted file name stands right before the click that consumes it. In the second round the name is currently queued before "2k" is entered; afterwards it is queued after that. Recalculating should ask for no file name, so the order makes no difference to the dialog. The "No" answer is still queued before the click, and the overwrite question and the old file content are still checked.

No new test is needed, because the existing ones exercise every helper. What has to stay pinned is the set of outcomes: the rewritten upper limit "1000", the last good sweep starting at 100.0, the stored texts arriving in the right stages, and the CSV file that is not replaced. All of these comparisons keep their expected values, and the worksheet code is not touched.

@@ -93,10 +93,36 @@
         spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, spin);
     QTest::mouseClick(spin, Qt::LeftButton, {}, up.center());
   }
-  void chooseLast(const char* combo) {
+  // Presses a key in a combo box: Home chooses its first entry, End its last.
+  void pressInCombo(const char* combo, Qt::Key key) {
     auto* box = child<QComboBox>(combo);
     box->setFocus();
-    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClick(box, key);
+  }
+  void chooseFirst(const char* combo) { pressInCombo(combo, Qt::Key_Home); }
+  void chooseLast(const char* combo) { pressInCombo(combo, Qt::Key_End); }
+  // Types a text into a field of the window and presses Enter in it.
+  void enter(const char* name, const QString& text) {
+    QLineEdit* edit = field(name);
+    type(edit, text);
+    enter(edit);
+  }
+  // The errors shown while a text is typed into a field and entered.
+  QStringList errorsOnEnter(const char* name, const QString& text) {
+    const auto before = m_dialogs->errors.size();
+    enter(name, text);
+    return m_dialogs->errors.mid(before);
+  }
+  // Stores the inputs in the page and opens its window on them, both load steps done.
+  void openStored(const kalvex::LowPassRequest& stored) {
+    storePage(kalvex::lowPassPageContent(stored));
+    openPage();
+    QCoreApplication::processEvents();
+  }
+  // Clicks the window's CSV button, the save dialog answered with a file name.
+  void saveCsvAs(const QString& path) {
+    m_dialogs->saveFileNames.push_back(path);
+    QTest::mouseClick(child<QPushButton>("SaveCsvBtn"), Qt::LeftButton);
   }
 
  private slots:
@@ -132,8 +158,7 @@
   }
 
   void theBodeChartShowsMagnitudeAndPhase() {
-    type(field("FreqTEdit"), "1k");
-    enter(field("FreqTEdit"));
+    enter("FreqTEdit", "1k");
     kalvex::TChart* chart = form()->chart();
     QCOMPARE(chart->title(), QString("Magnitude & Phase"));
     QCOMPARE(chart->series(0).title, QString("Mag"));
@@ -162,8 +187,7 @@
   }
 
   void changingTheOrderCreatesAndFreesStageTabs() {
-    type(field("FreqTEdit"), "1k");
-    enter(field("FreqTEdit"));
+    enter("FreqTEdit", "1k");
     clickOrderUp();
     // Order 3: a real pole first, then the pair; the real pole's stage has only its RLC design.
     QCOMPARE(tabTexts(), (QStringList{"Bode", "Poles", "Stage 1", "Stage 2"}));
@@ -200,8 +224,7 @@
   }
 
   void stageFieldsAreLenientAndEnterRecalculatesTheShownDesign() {
-    type(field("FreqTEdit"), "1k");
-    enter(field("FreqTEdit"));
+    enter("FreqTEdit", "1k");
     kalvex::TlpfPolesOpAmpForm* s = stage(0);
     // The MFB design raised C2 to 4.7 nF (C2 = C5 = 1 nF, Ho = 1, Q = 0.7071).
     QCOMPARE(field("MFB_C2TEdit", s)->text(), QString("4.700 nF"));
@@ -237,8 +260,7 @@
     QVERIFY(field("RippleTEdit")->isEnabled());
     chooseLast("FreqUnitsTComboBox");
     QCOMPARE(child<QLabel>("FreqCaptionTLabel")->text(), QString("Corner Freq (rad/sec)"));
-    child<QComboBox>("DisplayModeTComboBox")->setFocus();
-    QTest::keyClick(child<QComboBox>("DisplayModeTComboBox"), Qt::Key_Home);
+    chooseFirst("DisplayModeTComboBox");
     // 1 dB ripple, order 2 at 1 rad/s: -0.548867164281964 +- j 0.895128574019914 (the library's
     // prototype, as in the core's test).
     QCOMPARE(gridRow(-1), (QStringList{"", "Type", "sigma", "j omega"}));
@@ -246,26 +268,21 @@
     QCOMPARE(form()->chart()->foot(),
              QString("Chebychev, order 2, corner 1.0000 rad/sec, ripple 1 dB"));
     // A ripple that is not a number stops silently; 0 says why.
-    type(field("RippleTEdit"), "abc");
-    enter(field("RippleTEdit"));
+    enter("RippleTEdit", "abc");
     QVERIFY(m_dialogs->errors.isEmpty());
     QCOMPARE(gridRow(0)[2], QString("-548.867164282 m"));
-    type(field("RippleTEdit"), "0");
-    enter(field("RippleTEdit"));
-    QCOMPARE(m_dialogs->errors, QStringList{"Ripple <= 0 !"});
+    QCOMPARE(errorsOnEnter("RippleTEdit", "0"), QStringList{"Ripple <= 0 !"});
   }
 
   void manualLimitsAndTheirMessages() {
-    type(field("FreqTEdit"), "1k");
-    enter(field("FreqTEdit"));
+    enter("FreqTEdit", "1k");
     auto* autoScale = child<QCheckBox>("AutoScaleTCheckBox");
     showTabOf(autoScale);
     QTest::mouseClick(autoScale, Qt::LeftButton, {}, QPoint(6, autoScale->height() / 2));
     QVERIFY(!autoScale->isChecked());
     QVERIFY(field("LowerFreqTEdit")->isEnabled());
     type(field("LowerFreqTEdit"), "100");
-    type(field("UpperFreqTEdit"), "50");
-    enter(field("UpperFreqTEdit"));
+    enter("UpperFreqTEdit", "50");
     // The upper limit becomes ten times the lower one before the chart is drawn.
     QCOMPARE(field("UpperFreqTEdit")->text(), QString("1000"));
     const auto& points = form()->chart()->series(0).points;
@@ -273,23 +290,16 @@
     QCOMPARE(points.back().x(), 1000.0);
     QVERIFY(m_dialogs->errors.isEmpty());
 
-    type(field("LowerFreqTEdit"), "0");
-    enter(field("LowerFreqTEdit"));
-    QCOMPARE(m_dialogs->errors, QStringList{"Lower Freq <= 0 !"});
-    type(field("LowerFreqTEdit"), "1q");
-    enter(field("LowerFreqTEdit"));
-    QCOMPARE(m_dialogs->errors.last(), QString("Unvalid number format"));
+    QCOMPARE(errorsOnEnter("LowerFreqTEdit", "0"), QStringList{"Lower Freq <= 0 !"});
+    QCOMPARE(errorsOnEnter("LowerFreqTEdit", "1q"), QStringList{"Unvalid number format"});
     // The chart still shows the last good sweep.
     QCOMPARE(form()->chart()->series(0).points.front().x(), 100.0);
 
     // A corner frequency that is no number stops silently; 0 or less says why.
     type(field("LowerFreqTEdit"), "100");
-    type(field("FreqTEdit"), "fast");
-    enter(field("FreqTEdit"));
+    enter("FreqTEdit", "fast");
     QCOMPARE(m_dialogs->errors.size(), 2);
-    type(field("FreqTEdit"), "-1");
-    enter(field("FreqTEdit"));
-    QCOMPARE(m_dialogs->errors.last(), QString("Corner Freq <= 0 !"));
+    QCOMPARE(errorsOnEnter("FreqTEdit", "-1"), QStringList{"Corner Freq <= 0 !"});
     QCOMPARE(gridRow(0)[2], QString("1.00000000000 k"));
   }
 
@@ -297,8 +307,7 @@
     type(field("FreqTEdit"), "2k");
     setOrder(3);
     chooseLast("FilterTypeTCombobox");
-    type(field("RippleTEdit"), "0.5");
-    enter(field("RippleTEdit"));
+    enter("RippleTEdit", "0.5");
     type(field("RLC_CTEdit", stage(0)), "10n");
     showTab(stage(1)->subTabs(), 1);
     type(field("StateVariable_CTEdit", stage(1)), "22n");
@@ -335,14 +344,12 @@
     kalvex::LowPassRequest stored;
     stored.order = 4;
     stored.frequency = "1x";
-    stored.stages = {{2, "1n0", "1n0", "1", "1n0", "50K", "47n"},
-                     {1, "1n0", "1n0", "1", "33n", "50K", "1n0"},
-                     {0, "2n2", "1n0", "1", "1n0", "50K", "1n0"},
-                     {0, "3n3", "1n0", "1", "1n0", "50K", "1n0"}};
+    stored.stages = {{.topology = 2, .rlcC = "47n"},
+                     {.topology = 1, .svC = "33n"},
+                     {.mfbC2 = "2n2"},
+                     {.mfbC2 = "3n3"}};
     stored.activeTab = 5;
-    storePage(kalvex::lowPassPageContent(stored));
-    openPage();
-    QCoreApplication::processEvents();
+    openStored(stored);
     QCOMPARE(tabTexts(), (QStringList{"Bode", "Poles", "Stage 1"}));
     QCOMPARE(field("RLC_CTEdit", stage(0))->text(), QString("47n"));
     QCOMPARE(stage(0)->subTabs()->currentIndex(), 2);
@@ -355,9 +362,7 @@
     stored.order = 99;
     stored.frequency = "1k";
     stored.activeTab = -4;
-    storePage(kalvex::lowPassPageContent(stored));
-    openPage();
-    QCoreApplication::processEvents();
+    openStored(stored);
     QCOMPARE(child<QSpinBox>("OrderTUpDown")->value(), 20);
     QCOMPARE(pages()->count(), 12);
     QCOMPARE(field("StateVariable_CTEdit", stage(1))->text(), QString("33n"));
@@ -369,8 +374,8 @@
   void theSecondStepIsSafeWhenTheWindowOrPageGoesFirst() {
     kalvex::LowPassRequest stored;
     stored.order = 3;
-    stored.stages = {{2, "1n0", "1n0", "1", "1n0", "50K", "15n"},
-                     {1, "1n0", "1n0", "1", "8n2", "50K", "1n0"}};
+    stored.stages = {{.topology = 2, .rlcC = "15n"},
+                     {.topology = 1, .svC = "8n2"}};
     stored.activeTab = 3;
     const kalvex::PageContent content = kalvex::lowPassPageContent(stored);
     storePage(content);
@@ -398,12 +403,10 @@
   }
 
   void theResponseIsSavedAsCsv() {
-    type(field("FreqTEdit"), "1k");
-    enter(field("FreqTEdit"));
+    enter("FreqTEdit", "1k");
     QTemporaryDir folder;
     const QString path = folder.filePath("response.csv");
-    m_dialogs->saveFileNames.push_back(path);
-    QTest::mouseClick(child<QPushButton>("SaveCsvBtn"), Qt::LeftButton);
+    saveCsvAs(path);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -414,11 +417,9 @@
     QVERIFY2(lines[301].startsWith("1000,-3.0102999566"), qPrintable(lines[301]));
     file.close();
     // An existing file is replaced only when the user agrees.
-    m_dialogs->saveFileNames.push_back(path);
     m_dialogs->answers.push_back(kalvex::TUserDialogs::Answer::No);
-    type(field("FreqTEdit"), "2k");
-    enter(field("FreqTEdit"));
-    QTest::mouseClick(child<QPushButton>("SaveCsvBtn"), Qt::LeftButton);
+    enter("FreqTEdit", "2k");
+    saveCsvAs(path);
     QCOMPARE(m_dialogs->questions, QStringList{"OK to overwrite " + path});
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains("\n1000,-3.0102999566"));
